The batch command tests say too little about the bank a command leaves behind. After a failed command, `test.mdb` is compared by a snapshot that ignores row ids, and only once all cases have run. `empty.mdb` is not compared at all, and no failing export aims at an existing text file. After an import only the last Settings record is looked for, and after a compaction the content is not compared. The Access backup is judged only by its file kind. Please make the tests catch such damage, and have a failure name the command that caused it.

The failure test takes `bankSnapshot` of `test.mdb` before the cases and compares it once after the loop. That snapshot is built for comparing banks whose rows were numbered differently, so it leaves row ids out. This suits the check that an imported bank equals its source, but it is too lenient for the claim that no case changed `test.mdb`. A failed import that deleted the rows and stored the same texts again under new ids would go unnoticed.

As an example, suppose a failing command rewrites a theme whose id is 1 so that its id becomes 3, and its questions follow it. Today both snapshots hold the same themes, questions and answers, so the comparison passes. If the compared text also holds every id column, the two strings differ at that theme and the test fails, which is the correct answer for a command that reported an error.

The test support already has `fullTableDump`, which prints every column of `Tema`, `Voprosi` and `Otveti`, ids included. It does not cover Settings, so replacing the snapshot with it would swap one blind spot for another. I therefore join the two in a small local helper, `wholeBank`, which opens the bank with `openBank` and returns both texts as one string. Comparing the raw bytes of the database file would look stricter, but SQLite may rewrite parts of a file without changing any row, and compaction is meant to change the bytes.

The moment of the comparison matters too. With one check after the loop, a damaged bank says nothing about which command did it. I move the comparison into the loop and do the same for `empty.mdb`, whose content is currently not compared. The trace holds only the expected message today, and two commands can rightly give the same message, so I put the arguments into the trace as well. The stray file check stays after the loop, because it concerns what the whole series leaves in the folder.

The export of the empty bank aims at `out.txt`, which does not exist at that point, so it proves only that no new file appears. An author who exports over last week's file has more to lose. I add a case that sends the same failing export to `bad.txt`, and the loop compares that file with the text it was created from. If the exporter truncated its target before finding no themes, the existing case might still pass after a clean-up, whereas the new one finds an empty string instead of the text starting with `01.Tema`. I also add the bad import into the empty bank, since a partly stored theme would show most plainly there.

In the import test, the check that the target's Settings stay looks for `[b6]` only. If an import blanked `b1` to `b5` and kept `b6`, it would still pass. I keep that line and add a comparison with a bank built from the same three themes and the values `b1` to `b6`. `bankSnapshot` is the right tool here and `wholeBank` is not, because an import may number its rows differently from a freshly built bank.

Compaction is checked by its exit code and the size message, so a compaction that lost a question would pass as long as it printed its sizes. Here the strict comparison fits: packing the file has no reason to touch any row or id, so `wholeBank` before and after must be equal. I then export the compacted bank and require the bytes of `a.txt` again. This closes the round trip through the commands themselves, and a last comparison shows that exporting does not alter the bank. The two additional files, `expected.mdb` and `b.txt`, have to join the names that `strayFiles` accepts.

For the Access bank, `detectFileKind` on `test.mdb.jet.bak` judges only the first bytes of the file. A backup cut short after its header would still count as `Jet`. Comparing it with the sample in the test data settles whether the author could really go back to it. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two binary files into the test log.

I make that comparison after a second export of the same bank. By then the bank is an SQLite file, so the command should convert nothing, give the same text and leave the bank alone. If it wrongly made a backup again, the SQLite file would replace the only Access original, and the comparison would catch it. I do not pin the wording or the number of lines the second run prints, because nothing in the existing checks settles that.

All of these expectations rest on promises the program already makes: a failed command leaves the bank and the target alone, Settings stay through an import, and the Access original is kept. The program itself needs no change, and the present checks keep their strength or gain some. The cost is a few more openings of very small banks per case, which should hardly matter for the running time.

@@ -40,6 +40,13 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The whole bank as one text, to prove that a command changed nothing in it: bankSnapshot holds the
+// Settings but no row ids, fullTableDump holds the ids but no Settings.
+std::string wholeBank(const std::string& path) {
+    bank::Database db = bank::openBank(path);
+    return bankSnapshot(db) + "\n" + testing_support::fullTableDump(db);
+}
+
 }  // namespace
 
 TEST(BatchCommands, ExportThenImportIntoAnotherBankThenCompact) {
@@ -65,21 +72,37 @@
     // stay.
     EXPECT_EQ(bankSnapshot(dir.file("b.mdb"), false), bankSnapshot(dir.file("a.mdb"), false));
     EXPECT_TRUE(contains(bankSnapshot(dir.file("b.mdb")), "[b6]"));
+    // All six records stay, not only the last: b equals a bank built from a's themes and b's own
+    // Settings.
+    makeBank(dir.file("expected.mdb"), simpleThemes(3, 4), {"b1", "b2", "b3", "b4", "b5", "b6"});
+    EXPECT_EQ(bankSnapshot(dir.file("b.mdb")), bankSnapshot(dir.file("expected.mdb")));
 
+    const std::string afterImport = wholeBank(dir.file("b.mdb"));
     BatchRun compacted = run({"--compact", "--bank", dir.file("b.mdb")});
     EXPECT_EQ(compacted.code, 0) << compacted.err;
     // A separate --compact reports the size before and after.
     EXPECT_TRUE(contains(compacted.out, "сжата: было ")) << compacted.out;
+    // Compaction packs the file; the rows keep their ids and texts.
+    EXPECT_EQ(wholeBank(dir.file("b.mdb")), afterImport);
+
+    // The compacted bank exports to a's file again, and exporting changes nothing in the bank.
+    BatchRun exportedAgain = run({"--bank", dir.file("b.mdb"), "--export", dir.file("b.txt")});
+    EXPECT_EQ(exportedAgain.code, 0) << exportedAgain.err;
+    EXPECT_EQ(editor::readWholeFile(dir.file("b.txt")), editor::readWholeFile(dir.file("a.txt")));
+    EXPECT_EQ(wholeBank(dir.file("b.mdb")), afterImport);
     // Beside the bank only its undo history (the import can be undone).
-    EXPECT_EQ(strayFiles(dir.path(), {"a.mdb", "b.mdb", "b.mdb.history", "a.txt"}), "");
+    EXPECT_EQ(strayFiles(dir.path(), {"a.mdb", "b.mdb", "b.mdb.history", "expected.mdb", "a.txt", "b.txt"}), "");
 }
 
 TEST(BatchCommands, FailuresGoToStandardErrorWithNonZeroExit) {
     TempDir dir;
     makeBank(dir.file("test.mdb"), simpleThemes(2, 2));
     makeBank(dir.file("empty.mdb"), {});
-    const std::string before = bankSnapshot(dir.file("test.mdb"));
-    std::ofstream(dir.file("bad.txt"), std::ios::binary) << "01.Tema\r\n\r\n01.01.Q\r\nx\r\n1.a\r\n\r\n";
+    const std::string testBefore = wholeBank(dir.file("test.mdb"));
+    const std::string emptyBefore = wholeBank(dir.file("empty.mdb"));
+    // Serves as the source of a failed import and as the existing target of a failed export.
+    const std::string badText = "01.Tema\r\n\r\n01.01.Q\r\nx\r\n1.a\r\n\r\n";
+    std::ofstream(dir.file("bad.txt"), std::ios::binary) << badText;
 
     struct Case {
         std::vector<std::string> args;
@@ -89,7 +112,10 @@
         {{"--bank", dir.file("test.mdb"), "--import", dir.file("bad.txt")}, 1, "Строка 4: «x» — номер верного ответа"},
         {{"--bank", dir.file("test.mdb"), "--import", dir.file("none.txt")}, 1, "none.txt"},
         {{"--bank", dir.file("none.mdb"), "--compact"}, 1, "не найден"},
+        {{"--bank", dir.file("empty.mdb"), "--import", dir.file("bad.txt")}, 1, "Строка 4: «x» — номер верного ответа"},
         {{"--bank", dir.file("empty.mdb"), "--export", dir.file("out.txt")}, 1, "нет ни одной темы"},
+        // The target exists already and must keep its text.
+        {{"--bank", dir.file("empty.mdb"), "--export", dir.file("bad.txt")}, 1, "нет ни одной темы"},
         {{"--bank", dir.file("test.mdb"), "--export", dir.file("нет/out.txt")}, 1, "Не удалось создать файл в папке"},
         {{"--bank", dir.file("test.mdb"), "--export", dir.file("./test.mdb")}, 1, "это сама база вопросов"},
         {{"--import"}, 2, "После --import нужно имя файла"},
@@ -97,16 +123,21 @@
         {{"--compact", "--verbose"}, 2, "Неизвестный ключ «--verbose»"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two cases may share a message, so the trace names the arguments too.
+        SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.message);
         BatchRun r = run(c.args);
         // Failures of the work exit with 1; wrong usage of the options exits with 2.
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         // On failure nothing at all goes to standard output.
         EXPECT_EQ(r.out, "");
+        // No case changes a bank, row ids included: neither the bad import nor the export aimed at
+        // the bank itself. Checked after every case, so the trace names the one at fault.
+        EXPECT_EQ(wholeBank(dir.file("test.mdb")), testBefore);
+        EXPECT_EQ(wholeBank(dir.file("empty.mdb")), emptyBefore);
+        // A failed import leaves its source alone, a failed export its existing target.
+        EXPECT_EQ(editor::readWholeFile(dir.file("bad.txt")), badText);
     }
-    // No case changed test.mdb, including the bad import and the export aimed at the bank itself.
-    EXPECT_EQ(bankSnapshot(dir.file("test.mdb")), before);
     // No partial out.txt, history or temporary file is left behind.
     EXPECT_EQ(strayFiles(dir.path(), {"test.mdb", "empty.mdb", "bad.txt"}), "");
 }
@@ -137,6 +168,16 @@
     EXPECT_EQ(bank::detectFileKind(dir.file("test.mdb")), bank::FileKind::Sqlite);
     // The original Access file is kept beside the bank under the .jet.bak suffix.
     EXPECT_EQ(bank::detectFileKind(dir.file("test.mdb.jet.bak")), bank::FileKind::Jet);
+    // A second run finds the converted bank: the export is the same and the bank stays as it is.
+    const std::string converted = wholeBank(dir.file("test.mdb"));
+    BatchRun second = run({"--bank", dir.file("test.mdb"), "--export", dir.file("again.txt")});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(editor::readWholeFile(dir.file("again.txt")), editor::readWholeFile(dir.file("bank.txt")));
+    EXPECT_EQ(wholeBank(dir.file("test.mdb")), converted);
+    // After both runs the backup is still the sample, byte for byte. EXPECT_TRUE keeps the binary
+    // content out of the test log.
+    EXPECT_TRUE(editor::readWholeFile(dir.file("test.mdb.jet.bak")) ==
+                editor::readWholeFile(QUIZ_TESTDATA_DIR "/jet/bank3.mdb"));
     auto lines = editor::decodeTextFile(editor::readWholeFile(dir.file("bank.txt")));
     ASSERT_FALSE(lines.empty());
     // The exported text starts with the first theme's numbered heading.
